When a playback test on the repair page fails its level check, a device that captured no frames looks the same as silent output. The click measurement also returns an energy of 0 if its capture is too short. Both failures should say how much audio was captured.

The Space test steps the device 100 times and takes the peak over `device->getCapturedFrames()` frames. The peak starts at 0, so it stays there both when nothing was captured and when every captured sample is silent. With 0 frames, or with 25,600 silent ones, the present `EXPECT_GT(peak, 0.1f)` prints the same comparison of 0 with 0.1. The first case points at the device or its stepping, the second at the playback source or the restoration chain.

The click measurement has a worse form of this. Its loop starts at frame 4,410, so a capture of 4,000 frames never enters it and the lambda returns 0. That looks like a measured result although nothing was measured. The test probably compares a run without click removal to one with it and wants the second to be much lower, so a short second capture could even satisfy it; that comparison still has to be checked.

I read the frame count once in each place and check it before the level is computed. In the Space test a count of 0 stops the test with its own message, and a peak that is too low reports the frame count and `io->getPlaybackPosition()`, which tells whether playback advanced. In the lambda I use `EXPECT_GT`, because the `ASSERT` macros need a function that returns void and this one returns the energy. The bound is 4,410 because the loop needs at least one frame past its start: 4,410 frames fail and 4,411 give one difference. Since one line serves every run, the message also gives the state of `clickToggle`, which avoids passing a label into the lambda.

The peak threshold, the range of the energy sum and the number of steps stay as they are. A peak above 0.1 already implies at least one captured frame, so the new check in the Space test asks for nothing extra of a working program. I do not require a minimum level in the click runs, because these lines do not settle how far the removal may lower the tone itself.

@@ -351,10 +351,14 @@
     EXPECT_EQ(editor.getTransportState(), AudioIO::Playing);
     // The tone comes out through the restoration chain.
     device->step(100);
+    const int frames = device->getCapturedFrames();
+    // Checked apart from the peak, which would be 0 for an empty capture as well as for silence.
+    ASSERT_GT(frames, 0) << "the device captured nothing; playback position " << io->getPlaybackPosition();
     float peak = 0.0f;
-    for (int i = 0; i < device->getCapturedFrames(); ++i)
+    for (int i = 0; i < frames; ++i)
         peak = std::max(peak, std::abs(captured(0)[i]));
-    EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(peak, 0.1f) << "over " << frames << " captured frames; playback position "
+                          << io->getPlaybackPosition();
     // The button follows the transport through the message loop, so its state is waited for, while
     // the transport is read at once.
     ASSERT_TRUE(pumpMessagesUntil([&] { return child<juce::Button>("playButton").getToggleState(); }));
@@ -714,11 +718,16 @@
         press(juce::KeyPress(juce::KeyPress::spaceKey));
         device->step(300);
         press(juce::KeyPress(juce::KeyPress::spaceKey));
+        const int frames = device->getCapturedFrames();
+        // A shorter capture would skip the loop below and pass its energy of 0 off as a measurement.
+        // An EXPECT, because the ASSERT macros need a function that returns void.
+        EXPECT_GT(frames, 4410) << "too few frames captured to measure, with click removal "
+                                << (child<juce::Button>("clickToggle").getToggleState() ? "on" : "off");
         double energy = 0.0;
         const auto* out = captured(0);
         // Leaves out the first 0.1 s of the capture and stops before the clip's 88,200 frames end.
         // Starting above 0 also keeps out[i - 1] inside the buffer.
-        for (int i = 4410; i < std::min(device->getCapturedFrames(), 80000); ++i)
+        for (int i = 4410; i < std::min(frames, 80000); ++i)
             energy += std::pow(static_cast<double>(out[i] - out[i - 1]), 2.0);
         return energy;
     };
